The tests for damaged player files say the game starts with the defaults, but the damaged-document test looks only at the consent status and the fifo test looks at no value. A damaged adnet.json that still switched off ad fill would pass. Please have the tests check the settings as well, that the reported line is kept in the network's problems, and that the next start after a damaged document also has the defaults. They should also cover a document cut short, and show that damage to one data file leaves a sound one beside it in force and untouched.

The damaged-document test starts a network on each bad text and then makes one check on the state of that network: `net.consent().status()` is `ConsentStatus::Undetermined`. That is a fair check when the bad text stands in for consent.json. When the same text stands in for adnet.json, it says very little, because that file carries the settings and the test looks at none of them.

The row with a key given twice shows the gap. Its text is `{"status": "obtained", "status": "required", "fill": false}`. Suppose a settings reader reports the repeated key but keeps what it has already parsed, so that `fill` ends up false. Under the present checks that reader passes: the consent status is still undetermined, and the line is still reported. The player, however, gets no ads from a file that the game claims to have set aside. With the settings checked, `fill` is compared with its default of true and the case fails.

I want to compare the whole of `Settings`, not just `fill`. The struct in Settings.h declares no equality operator, and a test should not be the reason to give it one. A small helper in this file that compares every member with a value-initialised `Settings` is enough. Taking the expected values from the struct means the test does not repeat the default of 0.5 seconds or the adapter name, and it stays right if a default changes later. The two times are doubles, so I compare them with `EXPECT_DOUBLE_EQ`.

The helper takes a `Settings`, not a network, because consent is a separate matter. In one of the new cases the settings must be the defaults while the consent must not be, so a helper that checked both would be unusable there. Its failures are still easy to place, since each loop that calls it sets a `SCOPED_TRACE` with the file name, the row name or both.

AdNetwork.h promises that problems go to the sink and are also kept in `problems()`. The tests use only the sink so far. Comparing `net.problems()` with `reported` costs one line, and it pins both the number of lines and their text. It has to stand inside the inner block of the damaged-document test, because `net` is destroyed at the end of that block. The fifo test can make the same comparison directly.

The table lacks the plainest kind of damage, which is a document that simply stops, as after an interrupted write. I add `{"status": "obtained", "fill": false` without its closing brace. Both members are complete before the text ends, so a reader that kept what it had read so far would show `fill` as false or the consent as obtained. For the reason I expect only the fragment `not valid JSON (`. The position and wording for an unexpected end of text are the parser's business, and I do not want to guess a column that nothing here establishes.

The second start, `again`, is checked only for silence. Silence alone does not show that the start has the right values, so I check the settings and the consent status there too. I also check that there is still exactly one kept copy and that it still holds `c.text`. The copy exists so that someone can look at it later, and a second start that removed or rewrote it would defeat that purpose. I compare the number of copies and the contents, not the vectors of paths, which keeps the check independent of how the test library prints a path.

The other missing half is what happens to the sound file. In the present damaged-document test the second data file is always absent, so nothing shows that damage stays within one file. A start that threw away both files on any error would pass. I therefore want two new tests, one for each direction, and both run over the whole table of bad texts.

In the first direction adnet.json holds `{"fill": false, "loadTimeSeconds": 2.5}` and consent.json is bad. Both values differ from the defaults, so reading them back proves that the settings file is used. The single reported line must begin with the path of consent.json, adnet.json must keep its exact text, and it must have no kept copy. I make no claim about the consent status there beyond what the damaged-document test already covers. In particular, I leave aside how a `consentStatus` setting combines with a bad consent file.

In the other direction the stored consent has to be sound. I could write its text by hand, but then the test would hold its own copy of the stored format. ConsentService.h says that `setStatus` stores at once, so a first network sets `ConsentStatus::Obtained` and goes out of scope, and the test reads the resulting bytes. Then adnet.json is written with the bad text and a second network starts. The consent must be obtained, the settings must be the defaults, and consent.json must be byte for byte what it was. The obtained status also guards the setup, because a store that wrote nothing would leave the status undetermined.

The fifo test gets the same comparison of settings, consent status and `problems()`. A fifo named adnet.json is reported as not a regular file, but today nothing says which values the network then uses. The defaults are the only sensible answer, since no document is ever read. The existing check that nothing is moved stays as it is.

All of this describes behaviour that the headers already promise, so I expect no change in the program. The one point I infer is that the text kept in `problems()` is the same string that the sink receives. The header speaks of the same lines in both places, so that is probably so. No existing check is relaxed, and the extra network starts add only small files in temporary directories.

@@ -31,6 +31,21 @@
         }
     }
     return found;
+}
+
+// Compares every setting with its default. The expected values come from Settings itself, so the
+// tests hold no second list of them.
+void expectDefaultSettings(const Settings& settings) {
+    const Settings defaults{};
+    EXPECT_EQ(settings.initOk, defaults.initOk);
+    EXPECT_EQ(settings.fill, defaults.fill);
+    EXPECT_DOUBLE_EQ(settings.loadTimeSeconds, defaults.loadTimeSeconds);
+    EXPECT_DOUBLE_EQ(settings.initTimeSeconds, defaults.initTimeSeconds);
+    EXPECT_EQ(settings.consentStatus, defaults.consentStatus);
+    EXPECT_EQ(settings.consentError, defaults.consentError);
+    EXPECT_EQ(settings.formError, defaults.formError);
+    EXPECT_EQ(settings.formRequired, defaults.formRequired);
+    EXPECT_EQ(settings.adapters, defaults.adapters);
 }
 
 // One damaged document, written in turn as each data file; `reason` is a fragment that the
@@ -64,6 +79,8 @@
     {"a key given twice", R"({"status": "obtained", "status": "required", "fill": false})",
      "not valid JSON (at /status: the key \"status\" appears twice in one object)"},
     {"not JSON", "{not json", "not valid JSON (line 1, column 3: syntax error"},
+    // Both members are complete before the text ends; neither may be used.
+    {"a document cut short", R"({"status": "obtained", "fill": false)", "not valid JSON ("},
 };
 
 TEST(PlayerFiles, ABadFileFallsBackToTheDefaultsAndIsKeptBeside) {
@@ -78,6 +95,8 @@
                 AdNetwork net(dir.path(),
                               [&](std::string_view line) { reported.emplace_back(line); });
                 EXPECT_EQ(net.consent().status(), ConsentStatus::Undetermined);
+                expectDefaultSettings(net.settings());
+                EXPECT_EQ(net.problems(), reported);
             }
             // One line in all: the other data file is simply missing, which is no problem to
             // report.
@@ -100,7 +119,59 @@
             AdNetwork again(dir.path(),
                             [&](std::string_view line) { reported.emplace_back(line); });
             EXPECT_TRUE(reported.empty()) << reported[0];
+            EXPECT_EQ(again.consent().status(), ConsentStatus::Undetermined);
+            expectDefaultSettings(again.settings());
+            // The copy is still there for a look later.
+            EXPECT_EQ(keptCopies(dir.path(), fileName).size(), 1u);
+            EXPECT_EQ(readAll(kept[0]), c.text);
         }
+    }
+}
+
+// Damage stays within one file: sound settings beside a bad consent.json are still used.
+TEST(PlayerFiles, ABadConsentFileLeavesTheSettingsInForce) {
+    for (const BadText& c : kBadTexts) {
+        SCOPED_TRACE(c.name);
+        test::TempDir dir;
+        const auto settingsFile = dir.path() / "adnet.json";
+        const auto consentFile = dir.path() / "consent.json";
+        // Both values differ from the defaults.
+        const std::string settingsText = R"({"fill": false, "loadTimeSeconds": 2.5})";
+        test::writeFile(settingsFile, settingsText);
+        test::writeFile(consentFile, c.text);
+        std::vector<std::string> reported;
+        AdNetwork net(dir.path(), [&](std::string_view line) { reported.emplace_back(line); });
+        ASSERT_EQ(reported.size(), 1u);
+        EXPECT_EQ(reported[0].rfind(consentFile.string() + ": ", 0), 0u) << reported[0];
+        EXPECT_FALSE(net.settings().fill);
+        EXPECT_DOUBLE_EQ(net.settings().loadTimeSeconds, 2.5);
+        EXPECT_EQ(readAll(settingsFile), settingsText);
+        EXPECT_TRUE(keptCopies(dir.path(), "adnet.json").empty());
+    }
+}
+
+// The other way round: a stored consent outlives a bad adnet.json.
+TEST(PlayerFiles, ABadSettingsFileLeavesTheStoredConsentInForce) {
+    for (const BadText& c : kBadTexts) {
+        SCOPED_TRACE(c.name);
+        test::TempDir dir;
+        const auto settingsFile = dir.path() / "adnet.json";
+        const auto consentFile = dir.path() / "consent.json";
+        {
+            // The network stores the consent itself, so the test need not know the format.
+            AdNetwork first(dir.path());
+            first.consent().setStatus(ConsentStatus::Obtained);
+        }
+        const std::string stored = readAll(consentFile);
+        test::writeFile(settingsFile, c.text);
+        std::vector<std::string> reported;
+        AdNetwork net(dir.path(), [&](std::string_view line) { reported.emplace_back(line); });
+        ASSERT_EQ(reported.size(), 1u);
+        EXPECT_EQ(reported[0].rfind(settingsFile.string() + ": ", 0), 0u) << reported[0];
+        EXPECT_EQ(net.consent().status(), ConsentStatus::Obtained);
+        expectDefaultSettings(net.settings());
+        EXPECT_EQ(readAll(consentFile), stored);
+        EXPECT_TRUE(keptCopies(dir.path(), "consent.json").empty());
     }
 }
 
@@ -119,6 +190,9 @@
                   std::string::npos)
             << reported[0];
         EXPECT_TRUE(keptCopies(dir.path(), fileName).empty()) << "only a bad document is moved";
+        EXPECT_EQ(net.consent().status(), ConsentStatus::Undetermined);
+        expectDefaultSettings(net.settings());
+        EXPECT_EQ(net.problems(), reported);
     }
 }
 
